A catalogue message for the system log whose type is "failed" or "failure" is not marked as an error, because the library accepts "fail" alone. The doctor stays silent about these two words today. It should report them, in any letter case, as it does "Fail".

IsMisspeltFail strips the blanks around a type and compares the rest with "fail", ignoring case. It therefore finds "Fail" or " fail", but no other word. The library's header says of the type that "fail" marks an error, so an author who writes "failed" or "failure" means an error and does not get one. The function answers false for both words, and the mistake passes unnoticed.

I keep the comparison and give it a short list of words: "fail", "failed" and "failure". An edit distance would catch more typing errors, but it would also catch unrelated words such as "mail", and a false finding costs the reader's trust. A prefix test on "fail" would accept "failover", which can be a sensible type of its own. I also leave out "error", because it may be a deliberate record type and is hardly a misspelling. The list sits beside the other constant, where it is easy to extend.

With the type "Failed", the present code compares "Failed" with "fail" and returns false; the new code matches the second word and returns true. With " FAIL ", both return true. The exact type "fail" must still give false, so that test comes first. A type of only blanks becomes an empty word, which equals no word in the list, so the separate test for an empty word is no longer needed.

A test should pin down "failed", "Failure" and "failure " as reported, and "fail", "failover" and an all-blank type as not reported. The caller probably asks only about messages that go to the system log, so a test catalogue needs a non-zero "Event". The finding is the existing one with the same values, because Report::Add throws for a key that is not in its table. I still have to check that its wording and its explanation in the README suit a different word as well as a different case.

@@ -18,6 +18,10 @@
 // Reading back takes lines in pieces of 255 bytes: 19 of the stamp, ten of the read code, eight of
 // the type and two blanks leave this many for the text.
 constexpr std::size_t kLongestTextReadBack = 216;
+
+// What authors write for the type "fail", in any case. Only "fail" itself, in lower case and
+// without blanks, marks an error.
+constexpr const char* kWordsForFail[] = {"fail", "failed", "failure"};
 
 // A message of a catalogue, as it was loaded.
 struct Message {
@@ -57,11 +61,15 @@
 
 bool IsMisspeltFail(const std::string& type)
 {
+    if (type == "fail")
+        return false;
     // Leading blanks are skipped; min turns the npos of an all-blank type into an empty word,
-    // which counts as no misspelling.
-    const std::string word = type.substr(std::min(type.find_first_not_of(" \t"), type.size()));
-    return type != "fail" && !word.empty() &&
-           CStringUtil::StringCmpIgnore(WithoutBlanksAtEnd(word), "fail");
+    // which equals none of the words.
+    const std::size_t start = std::min(type.find_first_not_of(" \t"), type.size());
+    const std::string word = WithoutBlanksAtEnd(type.substr(start));
+    return std::any_of(
+        std::begin(kWordsForFail), std::end(kWordsForFail),
+        [&word](const char* known) { return CStringUtil::StringCmpIgnore(word, known); });
 }
 
 void CheckKeys(const Message& message, Report& report)
